Some device counter command tests claim that nothing further reaches the print server, but they look too early. The single-reading test checks as soon as its answer has been parsed, and the measuring tests allow a fixed 100 ms after the expected requests. In both cases, the workstation's dispatch of command 39 may still be running, so a stray command 40 or 41 sent late would go unnoticed. These tests should judge the server's requests only after that dispatch has ended, and a surplus request should be reported as such. No existing check may be weakened.

Two kinds of check in this fixture depend on nothing more arriving, and both look at the fake server while the workstation may still be working. In the single-reading test, `server_.requests().empty()` is evaluated right after the last value of the parsed answer. That answer travels on the test's own connection, so its arrival says nothing about what the handler does next. In `measure()`, `waitForRequests(expected, 60s)` returns once the expected number is there, and `sleep_for(100ms)` is then the whole allowance for anything surplus.

The cause is the same in both places: a moment in real time stands in for the end of the dispatch. The pause runs on the real clock. The checker's own sleeps are virtual, but SNMP traffic and connections to the fake server still take real time, so 100 ms is a guess about the remaining work. On a loaded machine that guess errs towards passing, which is the bad direction for a check that something is absent.

Take a handler that wrongly sends a third request 300 ms after command 41. Under the present lines, `measure()` waits for 2 requests, sleeps 100 ms and returns a list of size 2, so a caller's size check passes. With the new lines, the fixture first waits for the dispatch to end, by which time the third request has been sent. `waitForRequests(3, 100ms)` then returns true and the `EXPECT_FALSE` around it fails. Similarly, a command 40 sent just after a single reading's answer can be missed today, because the list is still empty when it is read. Afterwards, `waitForRequests(1, 100ms)` catches it.

A longer pause is the obvious alternative, but it would slow each measuring test and would still be a guess. The fixture already has a definite signal: destroying the `Workstation` stops its listener and joins the thread that runs the dispatch. Resetting `ws_` before the final look therefore guarantees that the handler has returned. The connection has been accepted by then, since the answer to command 39 has come back, so stopping the listener should not lose it. `TearDown` performs the same join anyway, so the join just happens earlier and should add no waiting of its own.

A short real wait is still needed after the join. The handler may have sent a request that the fake server's own threads have not yet recorded. I use `waitForRequests(expected + 1, 100ms)` for this instead of a sleep: it takes the full 100 ms when nothing comes, returns early when a surplus arrives, and its result can be asserted with a message that names the problem. The first wait for the expected number stays, so too few requests are still reported there, and the callers' size checks remain in force.

The single-reading test needs one extra step. It holds the client side of the connection in a local `server` object that is still alive at the check. If the handler waited for its peer to close, joining the thread there could hang. I do not expect it to wait like that, but calling `closeSession()` first removes the question, and the test has already read everything it needs from the connection.

There is a side benefit in the test of the printer that stays busy. `VirtualClock::nowMs` is a plain static integer that the clock's sleep function advances on the dispatching thread, and the test reads it after `measure()`. Today only the arrival of the requests orders that read against the other thread. With the thread joined inside `measure()`, the read is properly ordered. The bound of 10000 stays as it is, and I note the reason beside it.

The cost is that `ws_` is null once a test has called `measure()`, so a second call in the same test would dereference a null pointer. The comments have to state this limit. The remark in the empty-address test that credits the pause with revealing a command 41 must change too. No new test case is needed, because the existing cases are what gain strength: they should still pass with a correct handler and fail when it sends anything extra before it returns.

@@ -115,8 +115,20 @@
         setSnmpSettings(s);
     }
 
+    // Waits until the dispatch of the command has ended, then checks that no more than `expected`
+    // requests reached the server. With the thread joined, the workstation has nothing left to
+    // send, however long its last steps took. The short real wait is for the fake server, which
+    // may still have to record a request that is already on its way.
+    // The workstation is gone afterwards, so a test sends its last command before this.
+    void finishDispatch(size_t expected) {
+        ws_.reset();
+        EXPECT_FALSE(server_.waitForRequests(expected + 1, 100ms))
+            << "more than the expected " << expected << " requests reached the server";
+    }
+
     // Sends a measuring command 39 and returns what reached the server once
-    // command 41 (the last answer) arrived or the wait ended.
+    // the expected requests arrived (or the wait for them ended) and the
+    // dispatch of the command was over. Once per test: it ends the workstation.
     std::vector<RecordedRequest> measure(const std::vector<std::pair<std::string, uint16_t>>& counters,
                                          const std::string& address = "127.0.0.1",
                                          const std::string& community = "public", size_t expected = 2) {
@@ -130,9 +142,9 @@
         EXPECT_EQ(a, 2u);
         EXPECT_EQ(b, 0u);
         EXPECT_TRUE(server_.waitForRequests(expected, 60s));
-        // The wait ends as soon as the expected number has arrived. This real pause lets a surplus
-        // request show up, which the callers' size checks then catch.
-        std::this_thread::sleep_for(100ms);  // nothing more may come
+        // The wait ends as soon as the expected number has arrived, when the dispatch may still be
+        // running. A surplus request can only be ruled out after its end.
+        finishDispatch(expected);
         return server_.requests();
     }
 
@@ -199,6 +211,11 @@
     EXPECT_EQ(answer[2].firstValue, 2);
     // 70000 - 65536 = 4464 is what arrives.
     EXPECT_EQ(answer[2].secondValue, static_cast<uint16_t>(70000)) << "the wire carries 16 bits";
+    // The answer arrives before the dispatch has ended, so a command sent after it would be missed
+    // by a look at the server now. This side of the connection is closed first, so that the
+    // dispatch cannot be left waiting for it.
+    server.closeSession();
+    finishDispatch(0);
     EXPECT_TRUE(server_.requests().empty()) << "no command 40 or 41 for a single reading";
 }
 
@@ -270,7 +287,8 @@
     // above lists nothing.
     EXPECT_EQ(requests[1].number("list1.0.second"), 0);
     // Virtual milliseconds: the bound shows that the checker kept asking and did not give up at
-    // the first busy answer.
+    // the first busy answer. The clock is a plain number that the dispatching thread moves on;
+    // measure() has joined that thread, so it can be read here.
     EXPECT_GE(snmptest::VirtualClock::nowMs, 10000) << "ten asks one second apart";
 }
 
@@ -325,7 +343,8 @@
 }
 
 TEST_F(DeviceCounterCommandTest, EmptyPrinterAddressSendsOnlyAnEmptyCommand40) {
-    // One request is expected, and the pause in measure() would reveal a command 41 sent after it.
+    // One request is expected. measure() waits for the end of the dispatch, so a command 41 sent
+    // after it would be found, however late it came.
     const auto requests = measure({{kPages, 1}}, "", "public", 1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].command, 40);
